SharedTileset::Add builds each picture's map out of loose local variables that its lambdas change through blanket reference captures. The rule for a cell with only colour 0 is spread over separate statements, and the filling of entries beyond the picture repeats part of it by hand. This makes the refusal checks hard to tell apart from the writing of map words. Please give the map under construction one clear home, so that Add reads as placing cells, checking limits and returning the result. Map bytes, tile numbering, refusals and the public interface must stay exactly as they are.

The part of Add that makes the map has no single owner. The words vector, the subPalettes mask and the entry lambda are separate locals, and the place lambda reaches them through a [&] capture. After the walk, the fill loop uses entry and words again, and the final block copies the same pieces into a SharedMap. To learn what a map word contains, I have to follow all of these across the whole function.

The most awkward detail is the handling of block. It is -1 for a cell whose pixels are all colour 0. The palette line deals with that through std::max(block, 0), and a later statement deals with it again through block >= 0 before it sets a bit in subPalettes. The fill code has no block at all, so it passes options_.paletteBase to entry directly. That is the same colour-0 rule, written a third way.

I want a small class in the anonymous namespace that owns the map while Add makes it. It holds the layout, a reference to the options, the words and the sub-palette mask. Its operations are named after what Add does with it: put a cell, fill what lies beyond the picture, and hand over the finished SharedMap. The word computation becomes a private member function, so nothing outside the class assembles a word by hand.

A lighter option is to keep the lambdas and replace [&] with explicit capture lists. That would show which locals each lambda touches, but the mask and the words would still be changed from inside a callback, and the colour-0 rule would stay scattered. Adding private members to SharedTileset is also wrong. The map belongs to one Add call and not to the tileset, and the class declaration would have to change for something that no caller needs to know about.

The refusals stay in Add. The test against 7 needs the cell position and the block for refusals::PalettePastLast, and its result has to stop the walk by returning false. The firstPast record and the total count depend on dictionary_, which the new class should not know. So the class only answers which palette field a block leads to, and Add decides whether that value is acceptable. The cell is written only after that check passes, as it is today.

The order of work inside the visitor matters. dictionary_.Place runs first, then the firstPast test, then the palette check, and only then are the mask and the word written. I keep that sequence. A picture refused for its palette therefore still leaves behind the tiles it placed before the refusal, and the choice between the mixed refusal and the palette refusal does not change either.

The fill needs one precaution. dictionary_.BlankTile() returns a stored all-colour-0 tile or adds one, so calling it for a map with nothing beyond the picture could store a tile that nobody asked for. The condition that compares layout.Entries() with the number of cells has to be evaluated before that call. I therefore keep the question and the filling as two operations, and Add calls BlankTile only when the answer is yes. I also put the reason in a comment, because merging the two later would look harmless.

Take a cell placed as tile 5 without a flip, with tileBase 100, paletteBase 1, no priority and block 2. Today the palette is 3, the tile field is 105, and entry returns 105 plus 3 shifted left by ten, which is 3177 or 0x0C69. Bit 2 is set in subPalettes. With the new class, PaletteOf(2) also gives 3, the tile field is again 105, the word is 0x0C69, and the mask gains the same bit. If that cell had only colour 0 and were tile 0, both versions would give palette 1 and the word 0x0464, and neither would touch the mask.

For the fill, take a picture of 20 x 10 cells on a 32 x 32 layout. The layout has 1024 entries and the picture covers 200 of them, so 824 entries show the blank tile: columns 20 to 31 of rows 0 to 9, and every column of rows 10 to 31. The loops keep these bounds. The blank word now comes from the same computation as any other cell, with block -1, which gives options_.paletteBase just as the direct argument does now. When the layout has exactly as many entries as the picture has cells, no blank tile is requested in either version.

The ten-bit mask on the tile number moves along with its comment, because the wrap it describes is still possible while cells are being placed. Tile 1000 with base 100 gives 76 in the word, and the total count check still refuses that picture before any map is returned. The comment has to name Add's count check instead of saying "below", since it no longer sits in the same function as that check. The tileBase local stays in Add for the firstPast test and the count test.

Lifetimes are simple. The class keeps a reference to options_, which belongs to the tileset and outlives the call, and it copies the layout, which is only three small fields. The finished SharedMap is built once, after the count check, and converts to the returned variant as out does today. The number of added tiles is still computed from dictionary_.Size() and before, and is passed in, because the map itself does not know how many tiles are new. The conversion code that later calls Tiles() is unaffected, since the dictionary receives the same calls in the same order.

Tests should pin the observable results and not the new class. One case should compare the map bytes for a picture that mixes a coloured cell with a colour-0 cell under non-zero tile and palette bases, and check subPalettes as well. Another should use screens with a picture smaller than one screen, checking an entry to the right of the picture, an entry below it, and tilesAdded when the blank tile is new. A third should push the palette past 7 and expect the refusal at that cell's position. All three should give the same answers before and after the change, which is the point of this work.

@@ -24,6 +24,60 @@
 // it.
 constexpr int kTileLimit = limits::kMaxMapTiles;
 
+// One picture's map while Add makes it: a word for each entry of the layout, and the sub-palettes
+// of the cells put so far. A cell's block is its sub-palette, or -1 when every pixel is colour 0;
+// such a cell takes the palette base alone and counts for no sub-palette.
+class MapInProgress {
+ public:
+  MapInProgress(const MapLayout& layout, const TileOptions& options)
+      : layout_(layout), options_(options), words_(layout.Entries()) {}
+
+  // The palette field for a cell; one past 7 does not fit an entry, and the caller refuses it.
+  int PaletteOf(int block) const { return std::max(block, 0) + options_.paletteBase; }
+
+  void Put(std::int32_t cx, std::int32_t cy, const cells::Placement& at, int block) {
+    if (block >= 0) subPalettes_ = static_cast<std::uint8_t>(subPalettes_ | 1U << block);
+    words_[layout_.IndexOf(cx, cy)] = WordOf(at, block);
+  }
+
+  // Whether the layout has entries outside a picture of across x down cells.
+  bool ReachesBeyond(std::int32_t across, std::int32_t down) const {
+    return layout_.Entries() > static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  }
+
+  // Shows the tile in every entry outside the picture. Rows inside it are filled from column
+  // across, rows below it from column 0: a 20 x 10 cell picture on a 32 x 32 layout fills columns
+  // 20-31 of rows 0-9 and all of rows 10-31.
+  void FillBeyond(std::int32_t across, std::int32_t down, std::uint32_t tile) {
+    const std::uint16_t word = WordOf({tile, cells::kNoFlip}, -1);
+    for (std::int32_t cy = 0; cy < layout_.rows; ++cy)
+      for (std::int32_t cx = cy < down ? across : 0; cx < layout_.columns; ++cx) words_[layout_.IndexOf(cx, cy)] = word;
+  }
+
+  SharedMap Finished(int tilesAdded) const {
+    SharedMap out;
+    out.map = WordBytes(words_);
+    out.columns = layout_.columns;
+    out.rows = layout_.rows;
+    out.subPalettes = subPalettes_;
+    out.tilesAdded = tilesAdded;
+    return out;
+  }
+
+ private:
+  // Offsets by the tile base and keeps ten bits: tile 1000 with base 100 gives 1100 & 0x3FF = 76,
+  // and such a picture is refused by Add's count check.
+  std::uint16_t WordOf(const cells::Placement& at, int block) const {
+    const auto tileBase = static_cast<std::uint32_t>(options_.tileBase);
+    return MapWordOf(
+        {(at.tile + tileBase) & 0x3FFU, static_cast<unsigned>(PaletteOf(block)), options_.priority, at.flip});
+  }
+
+  MapLayout layout_;
+  const TileOptions& options_;
+  std::vector<std::uint16_t> words_;
+  std::uint8_t subPalettes_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +122,7 @@
 
   const std::size_t before = dictionary_.Size();
   const auto tileBase = static_cast<std::uint32_t>(options_.tileBase);
-  // Offsets by the tile base and keeps ten bits: tile 1000 with base 100 gives 1100 & 0x3FF = 76,
-  // and such a picture is refused by the count check below.
-  const auto entry = [&](std::uint32_t tile, int palette, unsigned flip) {
-    return MapWordOf({(tile + tileBase) & 0x3FFU, static_cast<unsigned>(palette), options_.priority, flip});
-  };
-  std::vector<std::uint16_t> words(layout.Entries());
-  std::uint8_t subPalettes = 0;
+  MapInProgress map(layout, options_);
   std::optional<Failure> refusal;
   std::optional<TilePosition> firstPast;
   const auto place = [&](std::int32_t cx, std::int32_t cy, const cells::CellRows& k, int block) {
@@ -82,38 +130,24 @@
     // Only the first cell in walk order whose number plus base reaches the limit is kept; whether
     // it is refused is decided by the total once every cell is placed.
     if (!firstPast && at.tile + tileBase >= kTileLimit) firstPast = TilePosition{8 * cx, 8 * cy};
-    const int palette = std::max(block, 0) + options_.paletteBase;
-    if (palette > 7) {
+    if (map.PaletteOf(block) > 7) {
       refusal = refusals::PalettePastLast(8 * cx, 8 * cy, block, options_.paletteBase);
       return false;
     }
-    if (block >= 0) subPalettes = static_cast<std::uint8_t>(subPalettes | 1U << block);
-    words[layout.IndexOf(cx, cy)] = entry(at.tile, palette, at.flip);
+    map.Put(cx, cy, at, block);
     return true;
   };
   if (auto mixed = cells::ForEachSplitCell(picture, depth, place)) return *mixed;
   if (refusal) return *refusal;
-  // Rows inside the picture are filled from column across, rows below it from column 0: a 20 x 10
-  // cell picture on a 32 x 32 layout fills columns 20-31 of rows 0-9 and all of rows 10-31.
-  if (layout.Entries() > static_cast<std::size_t>(across) * static_cast<std::size_t>(down)) {
-    // Entries beyond the picture show an all-colour-0 tile, a stored one
-    // where there is one.
-    const std::uint16_t blank = entry(dictionary_.BlankTile(), options_.paletteBase, cells::kNoFlip);
-    for (std::int32_t cy = 0; cy < layout.rows; ++cy)
-      for (std::int32_t cx = cy < down ? across : 0; cx < layout.columns; ++cx) words[layout.IndexOf(cx, cy)] = blank;
-  }
+  // Entries beyond the picture show an all-colour-0 tile, a stored one where there is one. The
+  // question comes first, as BlankTile stores a new tile when there is none.
+  if (map.ReachesBeyond(across, down)) map.FillBeyond(across, down, dictionary_.BlankTile());
   // Counts the existing tiles and every earlier picture's tiles too, so a picture can be refused
   // for numbers others used up.
   if (dictionary_.Size() + tileBase > kTileLimit)
     return refusals::TooManySharedTiles(dictionary_.Size(), existing_, options_.tileBase, firstPast);
 
-  SharedMap out;
-  out.map = WordBytes(words);
-  out.columns = layout.columns;
-  out.rows = layout.rows;
-  out.subPalettes = subPalettes;
-  out.tilesAdded = static_cast<int>(dictionary_.Size() - before);
-  return out;
+  return map.Finished(static_cast<int>(dictionary_.Size() - before));
 }
 
 std::vector<std::uint8_t> SharedTileset::Tiles() const {
